When a dialog has no text in the control that message boxes use for their message, the watcher records its text as empty, so a failing test cannot say what the dialog told the user. For such dialogs, record the text their visible static controls show.

Inspect fills window.text from a single source: GetDlgItemTextA with kMessageBoxTextId. That suits a message box, whose message sits in the control with that id. In a dialog built from its own template, the labels may have other ids. The call then finds no control, the buffer keeps its initial empty string, and window.text is empty although the user can read several labels. The form tests put the description of each seen window into their output, so a dialog like this appears there without the words that would explain it.

I keep the lookup by id as the first source and go through the child windows only when it yields nothing. Collecting from the static controls every time would be more uniform, but it could change the text recorded for a dialog that already gives one, and tests may compare that text exactly. The fallback takes visible controls of class Static whose style is one of the text styles: left, centre, right, simple or left without word wrap. An icon, bitmap or frame can carry a window name that it never displays, so those are left out. I read each label with WindowText, as Inspect already does for the caption.

Take a dialog with two visible labels, "Name" and "Folder", whose ids both differ from kMessageBoxTextId. Today window.text is "". With the fallback it is "Name" and "Folder" separated by a newline, in the order EnumChildWindows delivers them. A message box saying "Done" still gives "Done", because the fallback does not run.

A label with an empty name adds neither text nor a blank line. A message box with an empty message also reaches the fallback, but stays empty unless another visible static control shows text. Inspect may run more than once on the same dialog; since window.text is assigned afresh before the fallback, the labels do not pile up. A test should pin down the two-label dialog, a hidden label that is left out, and an unchanged message box.

@@ -140,6 +140,20 @@
   HWND found = nullptr;
   EnumChildWindows(dialog, TakeIconControl, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// Adds the text of a visible static control that shows text, on a line of
+// its own. Icons, bitmaps and frames may have a name, but do not show it.
+BOOL CALLBACK TakeStaticText(HWND child, LPARAM collected) {
+  const LONG type = GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK;
+  const bool shows_text = type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
+  if (ClassName(child) == kStaticClass && shows_text && IsWindowVisible(child)) {
+    auto* text = reinterpret_cast<std::string*>(collected);
+    const std::string line = WindowText(child);
+    if (!text->empty() && !line.empty()) *text += "\n";
+    *text += line;
+  }
+  return TRUE;
 }
 
 struct ProcessWindows {
@@ -285,6 +299,10 @@
   char text[kTextBufferSize] = "";
   GetDlgItemTextA(hwnd, kMessageBoxTextId, text, sizeof text);
   window.text = text;
+  if (window.text.empty()) {
+    // Not a message box, or one without a message: take what its labels say.
+    EnumChildWindows(hwnd, TakeStaticText, reinterpret_cast<LPARAM>(&window.text));
+  }
   window.owner = GetWindow(hwnd, GW_OWNER);
   window.owner_in_process = window.owner != nullptr && ProcessOf(window.owner) == process_id_;
   window.owner_visible = window.owner != nullptr && IsWindowVisible(window.owner);
